The test that checks the survey import's statements runs two imports in one body, so a failure in the first hides what the second is meant to show. Its expected statements are also tied to 2005, and no test imports the same file for a second year, although the year is part of what identifies a stored value. Give the repeated import its own test. Check that another year gets its own rows while the earlier year's stay as they were and the catalogue does not grow. Also check the rows that a nearly blank record leaves. Keep every existing check.

SentenciasQueEnviaYFilasQueQuedan covers two scenarios. It imports a survey file for 2005 and compares every statement sent. It then writes a changed version of that file, imports it again and compares only the writes. The comment above it describes both behaviours, the first run in most of its text and the second run in its last sentence. They are separate claims about the import: what a clean run sends, and what a repeated run overwrites.

Joining them makes failures hard to read. If the first run sends one wrong statement, the first comparison fails, and the second half still runs on the database that the faulty run left. The update statements carry IdNovedad values from 1 to 5, so a missing or extra insert in the first run also breaks the second expectation. The report then shows two failures for one cause, under a test name that covers both.

The second weakness is the year. The local lambda valor writes "And Periodo = 2005" in the lookup and 2005 again in the INSERT, and the constant diario has 2005 in the journal row. Nothing built from them can describe an import for any other year. The lookup itself shows that company, year and field together identify a stored value, and the window's documented contract says the same. Yet these two runs both use 2005, so they cannot tell a lookup that honours the year from one that ignores it.

That distinction matters because the wrong behaviour destroys data without an error. If the lookup matched on company and field alone, importing the survey for 2006 would find the rows of 2005 and overwrite their numbers. The file would still be moved and the window would still finish normally. Only reading both years back, or looking at the writes, would show the loss.

I therefore move the expected-statement builders out of the test body and give the value builder and the journal builder a periodo parameter. EnvioColumna keeps the text of columna, and EnvioValor keeps the text of valor apart from the year. EnvioEncuesta collects the ten value transactions of the shared survey table, because the clean run and the new year test both need them. Escrituras takes over the loop that picks out the UPDATE and INSERT texts.

I could leave the lambdas where they are and copy them into each new test. That would put three copies of long SQL texts in one place, and a deliberate change to a statement would have to be repeated in all of them. Moving them into the fixture class is also possible, but they use no fixture state. Free functions in the unnamed namespace, next to the query constant and the fake clock, are enough.

EnvioEncuesta takes the first company's P002 as a second argument. The year test has to import a file that differs from the 2005 one, or it could not tell an untouched row from one rewritten with the same value. P002 suits this because it is a whole number: 2147483647 in the shared table and 15 in the second file. P001 would be a poor choice, because its 1234.5 would make the row check depend on how a decimal is turned into text when it is read back.

Take company 30500000001 and field P002. Today valor can only produce a lookup with Periodo = 2005 and an INSERT ending in 2005, 'P002', 'Int', 'Null', 2147483647, 0, ''. With the year test, EnvioValor yields a lookup with Periodo = 2006 and an INSERT ending in 2006, 'P002', 'Int', 'Null', 15, 0, ''. The stored rows for that field must then read 2005|2147483647 and 2006|15. An import that ignored the year would send an UPDATE instead and leave a single row, 2005|15.

The year test also pins down the catalogue. The file is already registered and so are its six columns, so the second import must add nothing there. The expected writes are the ten value inserts for 2006 followed by the 2006 journal row, and a repeated registration would appear as an extra INSERT. Counting the rows gives 1 file, 6 columns and 20 values, since two live companies with five stored columns each give ten rows a year.

The expected list in that test goes through Escrituras as well, because EnvioEncuesta also contains the lookups and the transaction calls. Filtering both sides could hide a fault if the filter dropped everything. The journal text is appended after the filtering, though, and the row counts are checked independently, so an empty result on the import's side cannot pass.

The repeated import becomes LaSegundaCorridaActualizaLosValoresGuardados. It performs the first import itself, so it does not depend on another test having run. SentenciasEnviadas must exist before AbrirAplicacion opens the connections, because connections opened earlier are not recorded, and both new bodies keep that order. The existing pause of 1000 ms before the second file is written stays, and the year test has the same pause, since the moved copies are named by time stamp.

Splitting the test also leaves room for a check on the clean run. At present its statements, the moved file and the labels are compared, but the rows themselves are read back only after the second run, and then only for company 30500000001. The other live company has just its code and P002 filled in. Its expected rows follow from the statements already listed: five of them, with the text Null, zeros, and -2147483648 for P002.

The date in those rows needs care. The import sends '' for ValorDte when there is no date, and the existing check on the first company shows that such a value reads back as 01/01/1900. The blank FECHA of the second company is sent in the same way, so it must read back as the same date. I expect that text for all five rows of that company.

No check is lost. The full statement list is still compared in the same order, with the file's lookup and registration first, then the six columns, then the ten values, then the journal row. The second run keeps its new column, its five updates, the P003 insert and the journal row. The comment on the clean run no longer mentions the second run, and that sentence moves to the test it now describes. Only test code is involved, so the import behaves exactly as it does now.

@@ -21,6 +21,64 @@
 
 constexpr char kNovedades[] =
     "Select Empresa, Campo, Tipo, ValorStr, ValorInt, ValorDbl, ValorDte From SE_NOVEDAD Order By Empresa, Campo";
+
+constexpr char kEmpresa1[] = "30500000001";
+constexpr char kEmpresa2[] = "30500000002";
+
+// What is sent to catalogue column `nombre`; `resto` is its type, size, precision and scale.
+Textos EnvioColumna(const std::string& nombre, const std::string& resto) {
+  return {"BeginTrans", "Select * From se_Estructuras where Est_IdArchivo = 1 and Est_Campo = '" + nombre + "'",
+          "INSERT INTO SE_ESTRUCTURAS (Est_IdArchivo, Est_Campo, Est_Tipo, Est_Tamanio, Est_Precision, "
+          "Est_Escala, Est_Fecha) Values(1,'" + nombre + "'," + resto + ",'05/12/2026')",
+          "CommitTrans"};
+}
+
+// What is sent to store a value not stored yet; `valores` is its type tag and its four values.
+Textos EnvioValor(const std::string& empresa, const std::string& periodo, const std::string& campo,
+                  const std::string& valores) {
+  return {"BeginTrans",
+          "Select IdNovedad From se_novedad Where Empresa = '" + empresa + "' And Periodo = " + periodo +
+              " And Campo = '" + campo + "'",
+          "INSERT INTO SE_NOVEDAD (Arc_Id, FormSector, Capitulo, Empresa, Periodo, Campo, Tipo, ValorStr, "
+          "ValorInt, ValorDbl, ValorDte) Values(1,'ENCUES', 1, '" + empresa + "', " + periodo + ", '" + campo +
+              "', " + valores + ")",
+          "CommitTrans"};
+}
+
+// What is sent to store Encuesta() for a year without values; `p002` is the first company's P002.
+Textos EnvioEncuesta(const std::string& periodo, const std::string& p002) {
+  Textos envio;
+  for (const Textos& valor : {EnvioValor(kEmpresa1, periodo, "P001", "'Dbl', 'Null', 0, 1234.5, ''"),
+                              EnvioValor(kEmpresa1, periodo, "P002", "'Int', 'Null', " + p002 + ", 0, ''"),
+                              EnvioValor(kEmpresa1, periodo, "NOMBRE", "'Str', 'O''Brien', 0, 0, ''"),
+                              EnvioValor(kEmpresa1, periodo, "FECHA", "'Dte', 'Null', 0, 0, '31/01/2024'"),
+                              EnvioValor(kEmpresa1, periodo, "MARCA", "'', 'Null', 0, 0, ''"),
+                              EnvioValor(kEmpresa2, periodo, "P001", "'Dbl', 'Null', 0, 0, ''"),
+                              EnvioValor(kEmpresa2, periodo, "P002", "'Int', 'Null', -2147483648, 0, ''"),
+                              EnvioValor(kEmpresa2, periodo, "NOMBRE", "'Str', 'Null', 0, 0, ''"),
+                              EnvioValor(kEmpresa2, periodo, "FECHA", "'Dte', 'Null', 0, 0, ''"),
+                              EnvioValor(kEmpresa2, periodo, "MARCA", "'', 'Null', 0, 0, ''")}) {
+    envio.insert(envio.end(), valor.begin(), valor.end());
+  }
+  return envio;
+}
+
+// The journal row of an import.
+std::string EnvioDiario(const std::string& periodo) {
+  return "Insert into SE_COMM_PROCESO (Id_FC, Formulario, Capitulo, Periodo, Fecha, Tipo, "
+         "Contenido) Values(1, 'ENCUES', 1, " + periodo + ", getdate(), 'Novedad', '')";
+}
+
+// The statements of `enviadas` that write, in order.
+Textos Escrituras(const Textos& enviadas) {
+  Textos escrituras;
+  for (const std::string& texto : enviadas) {
+    if (texto.starts_with("UPDATE") || texto.starts_with("INSERT") || texto.starts_with("Insert")) {
+      escrituras.push_back(texto);
+    }
+  }
+  return escrituras;
+}
 
 // A clock that moves `paso` further each time it is read.
 struct RelojFalso {
@@ -50,52 +108,42 @@
 
 // What the import sends, letter for letter: the file's lookup and registration, its columns
 // (a logical one has a type the catalogue does not know), one transaction per value of each live
-// record (a blank text is the word Null, a blank number 0), the journal row. On a second run the
-// catalogue gets the new column only and the stored values get their numbers overwritten.
+// record (a blank text is the word Null, a blank number 0), the journal row.
 TEST_F(ProcNovedadesTest, SentenciasQueEnviaYFilasQueQuedan) {
   SentenciasEnviadas enviadas;
   AbrirAplicacion();
   EscribirDbf("ENCUES_1.dbf", Encuesta());
   Importar("2005");
 
-  auto columna = [](const std::string& nombre, const std::string& resto) {
-    return Textos{"BeginTrans", "Select * From se_Estructuras where Est_IdArchivo = 1 and Est_Campo = '" + nombre + "'",
-                  "INSERT INTO SE_ESTRUCTURAS (Est_IdArchivo, Est_Campo, Est_Tipo, Est_Tamanio, Est_Precision, "
-                  "Est_Escala, Est_Fecha) Values(1,'" + nombre + "'," + resto + ",'05/12/2026')",
-                  "CommitTrans"};
-  };
-  auto valor = [](const std::string& empresa, const std::string& campo, const std::string& valores) {
-    return Textos{"BeginTrans",
-                  "Select IdNovedad From se_novedad Where Empresa = '" + empresa + "' And Periodo = 2005 And Campo = '" +
-                      campo + "'",
-                  "INSERT INTO SE_NOVEDAD (Arc_Id, FormSector, Capitulo, Empresa, Periodo, Campo, Tipo, ValorStr, "
-                  "ValorInt, ValorDbl, ValorDte) Values(1,'ENCUES', 1, '" + empresa + "', 2005, '" + campo + "', " +
-                      valores + ")",
-                  "CommitTrans"};
-  };
   const std::string busqueda = "SELECT * FROM se_archivos WHERE Arc_Nombre LIKE 'ENCUES[_]1'";
-  const std::string diario = "Insert into SE_COMM_PROCESO (Id_FC, Formulario, Capitulo, Periodo, Fecha, Tipo, "
-                             "Contenido) Values(1, 'ENCUES', 1, 2005, getdate(), 'Novedad', '')";
   Textos esperadas = {busqueda, "INSERT INTO se_archivos (Arc_Nombre, Arc_Fecha) VALUES('ENCUES_1','05/12/2026')",
                       busqueda};
-  const std::string a = "30500000001", b = "30500000002";
   for (const Textos& parte :
-       {columna("P001", "'Numeric',19,10,2"), columna("Unico", "'Char',11,255,255"),
-        columna("P002", "'Integer',4,10,255"), columna("NOMBRE", "'Char',20,255,255"),
-        columna("FECHA", "'DateTime',6,10,255"), columna("MARCA", "'',2,255,255"),
-        valor(a, "P001", "'Dbl', 'Null', 0, 1234.5, ''"), valor(a, "P002", "'Int', 'Null', 2147483647, 0, ''"),
-        valor(a, "NOMBRE", "'Str', 'O''Brien', 0, 0, ''"), valor(a, "FECHA", "'Dte', 'Null', 0, 0, '31/01/2024'"),
-        valor(a, "MARCA", "'', 'Null', 0, 0, ''"), valor(b, "P001", "'Dbl', 'Null', 0, 0, ''"),
-        valor(b, "P002", "'Int', 'Null', -2147483648, 0, ''"), valor(b, "NOMBRE", "'Str', 'Null', 0, 0, ''"),
-        valor(b, "FECHA", "'Dte', 'Null', 0, 0, ''"), valor(b, "MARCA", "'', 'Null', 0, 0, ''"),
-        Textos{"BeginTrans", diario, "CommitTrans"}}) {
+       {EnvioColumna("P001", "'Numeric',19,10,2"), EnvioColumna("Unico", "'Char',11,255,255"),
+        EnvioColumna("P002", "'Integer',4,10,255"), EnvioColumna("NOMBRE", "'Char',20,255,255"),
+        EnvioColumna("FECHA", "'DateTime',6,10,255"), EnvioColumna("MARCA", "'',2,255,255"),
+        EnvioEncuesta("2005", "2147483647"), Textos{"BeginTrans", EnvioDiario("2005"), "CommitTrans"}}) {
     esperadas.insert(esperadas.end(), parte.begin(), parte.end());
   }
   EXPECT_EQ(enviadas.Todas(), esperadas);
   EXPECT_EQ(Carpeta("Procesados"), Textos{"ENCUES_1_05122026112041.dbf"});
   EXPECT_EQ(form_->lblProceso.Caption() + " " + form_->lblArchivo_1.Caption(), "Finalizado ENCUES_1");
 
-  // The same file again, one company, a new value and one column more.
+  // The record with only its code and P002 filled in still leaves a row per column.
+  EXPECT_EQ(Filas("Select Campo, Tipo, ValorStr, ValorInt, ValorDbl, ValorDte From SE_NOVEDAD Where "
+                  "Empresa = '30500000002' Order By Campo"),
+            (Textos{"FECHA|Dte|Null|0|0|01/01/1900", "MARCA||Null|0|0|01/01/1900", "NOMBRE|Str|Null|0|0|01/01/1900",
+                    "P001|Dbl|Null|0|0|01/01/1900", "P002|Int|Null|-2147483648|0|01/01/1900"}));
+}
+
+// The same file again, one company, a new value and one column more: the catalogue gets the new
+// column only and the stored values get their numbers overwritten.
+TEST_F(ProcNovedadesTest, LaSegundaCorridaActualizaLosValoresGuardados) {
+  SentenciasEnviadas enviadas;
+  AbrirAplicacion();
+  EscribirDbf("ENCUES_1.dbf", Encuesta());
+  Importar("2005");
+
   Ui().Sleep(1000);  // the moved copy of the second file gets its own time stamp
   DbfTable tabla = Encuesta();
   tabla.records.resize(1);
@@ -106,19 +154,16 @@
   EscribirDbf("ENCUES_1.dbf", tabla);
   enviadas.Olvidar();
   Importar("2005");
-  Textos escrituras;
-  for (const std::string& texto : enviadas.Todas()) {
-    if (texto.starts_with("UPDATE") || texto.starts_with("INSERT") || texto.starts_with("Insert")) {
-      escrituras.push_back(texto);
-    }
-  }
+  const Textos escrituras = Escrituras(enviadas.Todas());
   auto actualiza = [](int id, const std::string& entero, const std::string& doble) {
     return "UPDATE SE_NOVEDAD Set ValorInt  = " + entero + ", ValorDbl = " + doble +
            " Where IdNovedad = " + std::to_string(id);
   };
-  EXPECT_EQ(escrituras, (Textos{columna("P003", "'Numeric',19,5,0")[2], actualiza(1, "0", "7"),
+  EXPECT_EQ(escrituras, (Textos{EnvioColumna("P003", "'Numeric',19,5,0")[2], actualiza(1, "0", "7"),
                                 actualiza(2, "2147483647", "0"), actualiza(3, "0", "0"), actualiza(4, "0", "0"),
-                                actualiza(5, "0", "0"), valor(a, "P003", "'Dbl', 'Null', 0, 5, ''")[2], diario}));
+                                actualiza(5, "0", "0"),
+                                EnvioValor(kEmpresa1, "2005", "P003", "'Dbl', 'Null', 0, 5, ''")[2],
+                                EnvioDiario("2005")}));
   EXPECT_EQ(Filas("Select Empresa, Campo, Tipo, ValorStr, ValorInt, ValorDbl, ValorDte From SE_NOVEDAD Where "
                   "Empresa = '30500000001' Order By Campo"),
             (Textos{"30500000001|FECHA|Dte|Null|0|0|31/01/2024", "30500000001|MARCA||Null|0|0|01/01/1900",
@@ -130,6 +175,32 @@
                                   (carpeta_ / "Datos" / "ENCUES_1.dbf").string() +
                                   ": la marca de página de códigos 0xF0 no figura en ninguna tabla; el texto se "
                                   "leyó como UTF-8\r\nAbriendo ENCUES_1.dbf"});
+}
+
+// The year is part of what identifies a value: the file imported for another year adds that
+// year's rows, leaves the earlier ones as they were and catalogues nothing again.
+TEST_F(ProcNovedadesTest, OtroPeriodoAgregaSusFilasSinTocarLasAnteriores) {
+  SentenciasEnviadas enviadas;
+  AbrirAplicacion();
+  DbfTable tabla = Encuesta();
+  EscribirDbf("ENCUES_1.dbf", tabla);
+  Importar("2005");
+
+  Ui().Sleep(1000);  // the moved copy of the second file gets its own time stamp
+  tabla.records[0].values[2] = "15";
+  EscribirDbf("ENCUES_1.dbf", tabla);
+  enviadas.Olvidar();
+  Importar("2006");
+  Textos esperadas = Escrituras(EnvioEncuesta("2006", "15"));
+  esperadas.push_back(EnvioDiario("2006"));
+  EXPECT_EQ(Escrituras(enviadas.Todas()), esperadas);
+  EXPECT_EQ(Filas("Select Periodo, ValorInt From SE_NOVEDAD Where Empresa = '30500000001' And Campo = 'P002' "
+                  "Order By Periodo"),
+            (Textos{"2005|2147483647", "2006|15"}));
+  EXPECT_EQ(Filas("Select Count(*) From SE_ARCHIVOS Union All Select Count(*) From SE_ESTRUCTURAS "
+                  "Union All Select Count(*) From SE_NOVEDAD"),
+            (Textos{"1", "6", "20"}));
+  EXPECT_EQ(Ui().Prompts(), Textos{});
 }
 
 TEST_F(ProcNovedadesTest, UnPeriodoIncorrectoNoHaceNada) {
